The hole dimensioning settings tests can pass while the dialog loses data. When OK is pressed on the defaults, an empty, false or zero setting that was never written looks correct, and five of the fifteen rule settings are not checked at all. The row edit test changes nothing in the threaded row and enters no prefix. Please make the tests require that each listed setting is really stored, follow colour, prefix, suffix and tolerance of all three rows through saving and reopening, and confirm that OK after a reset replaces earlier stored rule values with the defaults.

The weak point is how the defaults test compares the store with its list. It reads a key through stored(), converts the result to the type of the expected value and compares. A key that was never written comes back as an invalid QVariant, and that converts to an empty string, false or 0. An expectation of an empty string, false or 0.0 therefore holds whether or not the dialog wrote the key.

Take precision/diameterPrefix, whose expected value is the empty string. If accept() skipped that key, stored() would return an invalid QVariant, toString() would give an empty string, and the present loop would pass. The same goes for normal/positionToleranceEnabled with false and normal/positionTolerance with 0.0. For a test named OkWithTheDefaultsWritesEveryKey, this is exactly the failure it should catch.

The cure is to ask QSettings().contains() before looking at the value. With that check, a missing precision/diameterPrefix fails on presence even though its converted value still matches. I put the presence check and the comparison into one helper, expectStored(), because the row test needs the same comparison and should not carry its own copy of the type switch.

I also considered making stored() itself fail on a missing key. I prefer to leave it alone: it is a plain reader that returns a QVariant, and its comment documents what an unwritten key gives. A separate checking function keeps reading and asserting apart, and whatever else calls stored() sees no difference.

The list has gaps as well. Each rule has five settings: colour, prefix, suffix, the tolerance switch and the tolerance. The present list names only three of them for the normal rule and two for the threaded rule. The missing ones are the normal prefix and suffix, and the threaded suffix, switch and tolerance. The description of defaultHoleColorRules() gives the normal rule only a colour and the threaded rule only a colour and the prefix "M", so the expected values are empty strings, false and 0.0. These are the very values that a missing key imitates, so adding them would mean little without the presence check.

Doubles need a decision. The loop accepts a difference of 1e-12, while the row test compares the stored zero tolerance with EXPECT_DOUBLE_EQ. If the shared helper took over the wider margin, the row test would become slightly weaker. I therefore use EXPECT_DOUBLE_EQ in the helper, which is stricter for 0.02 and 0.0 alike. It should hold, since a settings backend that stores text probably writes enough digits to restore the same double, and the row test already expects 0.05 to reopen that exactly.

The other branches keep their meaning. A bool goes through toBool() and anything else is compared as a string, so a backend that returns false as text is still handled. The hint to write 0.0 rather than 0 still matters, because an int would fall into the string branch. It only has to point at expectStored() instead of at the loop. The key name now reaches the failure output through SCOPED_TRACE, which covers the presence check and the value check together.

The row test is thin in a different way. It changes the colour, suffix and tolerance of row 1 and the tolerance of row 0. It never enters a prefix and never touches row 2. A dialog that saved the prefix under the wrong key, or left the threaded row out when saving, could get through it. The new suffix is also checked only on the reopened dialog, so a save and a load that agree on a wrong key would go unnoticed.

I replace those single edits with a small table holding one entry per row, and run it through three loops: entering, checking the store and checking the reopened dialog. No value repeats within the table, and none is its own row's default. For example, the threaded row gets "Tr" as prefix and "6H" as suffix. If the two columns were swapped on saving, threaded/diameterPrefix would hold "6H" and the check would fail, whereas the present lines never look at that row.

The cases that exist today stay in the table. The normal row keeps #12AB0F, "H8" and 0.05, so the checks on rules[1] that follow still describe the same edits, including its green channel of 0xAB. The precision row keeps its tolerance of 0.0, which has to store false next to 0.0 because the form has no separate switch. The expected switch is written as e.tolerance > 0.0, so row 0 expects false and rows 1 and 2 expect true.

I spell the row number and the settings word out in each entry rather than reading the word back from the table item. If the expected path came from the dialog itself, a wrong word there would make the expectation wrong in the same way. The tolerances have at most two decimals and stay at or below 0.05, a value the present test already uses, so rounding or the limits of the spin box should not interfere.

The last gap concerns a reset followed by OK. The reset test that ends just before the colour button test finishes with a rejected dialog and an empty store. In an empty store, refilling from the defaults and rereading the settings would give the same form. Only a store that already holds other values can tell the two apart, and that is the situation of a user who presses the button to get rid of earlier choices.

The new test therefore saves "G6" and a zero tolerance for the precision row and "Tr" for the threaded row with one dialog, then opens another. It first checks that the second dialog shows "Tr", so the reset has something to undo. After resetDefaults() and accept(), the store has to hold "H7", true, 0.02 and "M". If the reset merely reread the settings, the suffix would stay "G6" and the test would fail. I call resetDefaults() directly because this test is about what gets stored, not about the button.

I fill the store through a dialog here rather than by writing a few keys by hand. That way the second dialog reads a complete set of settings, and the test does not depend on how partly stored rules are treated. The expectations themselves rest on what the dialog's own interface promises: it reads the settings when built, writes them on OK, and gets back its default rules on a reset.

@@ -42,6 +42,22 @@
     return QSettings().value(key);
 }
 
+// Checks that the key was written and holds the expected value. Presence is checked on its own,
+// because a missing key would pass for "", false or 0.0. Some settings formats hand values back as
+// text, so the stored side is converted to the expected type first: a double is compared as a
+// double, false goes through toBool(), and anything else is compared as a string.
+void expectStored(const QString& key, const QVariant& expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(QSettings().contains(key));
+    if (expected.typeId() == QMetaType::Double)
+        EXPECT_DOUBLE_EQ(stored(key).toDouble(), expected.toDouble());
+    else if (expected.typeId() == QMetaType::Bool)
+        EXPECT_EQ(stored(key).toBool(), expected.toBool());
+    else
+        EXPECT_EQ(stored(key).toString(), expected.toString());
+}
+
 // Cell must be the class of the widget in that column, or a base of it. Otherwise the cast gives
 // null, and the callers use the result without a check.
 template <typename Cell> Cell* cell(HoleDimensioningSettingsDialog& dialog, int row, int column)
@@ -76,7 +92,7 @@
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const QString rules = QStringLiteral("dimensions/holeColorRules/");
-    // The type of each expected value also selects the comparison in the loop below, so write 0.0
+    // The type of each expected value also selects the comparison in expectStored(), so write 0.0
     // rather than 0 for a tolerance: an int would be compared as text.
     const struct {
         QString key;
@@ -93,22 +109,18 @@
         { rules + "precision/positionToleranceEnabled", true },
         { rules + "precision/positionTolerance", 0.02 },
         { rules + "normal/color", "#3300CC" },
+        { rules + "normal/diameterPrefix", "" },
+        { rules + "normal/diameterSuffix", "" },
         { rules + "normal/positionToleranceEnabled", false },
         { rules + "normal/positionTolerance", 0.0 },
         { rules + "threaded/color", "#FFCC00" },
         { rules + "threaded/diameterPrefix", "M" },
+        { rules + "threaded/diameterSuffix", "" },
+        { rules + "threaded/positionToleranceEnabled", false },
+        { rules + "threaded/positionTolerance", 0.0 },
     };
-    // Some settings formats hand values back as text, so the stored side is converted to the
-    // expected type first. For instance 0.02 is a double and is compared within 1e-12, false goes
-    // through toBool(), and "#CC3333" is compared as a string.
-    for (const auto& e : expected) {
-        if (e.value.typeId() == QMetaType::Double)
-            EXPECT_NEAR(stored(e.key).toDouble(), e.value.toDouble(), 1e-12) << e.key.toStdString();
-        else if (e.value.typeId() == QMetaType::Bool)
-            EXPECT_EQ(stored(e.key).toBool(), e.value.toBool()) << e.key.toStdString();
-        else
-            EXPECT_EQ(stored(e.key).toString(), e.value.toString()) << e.key.toStdString();
-    }
+    for (const auto& e : expected)
+        expectStored(e.key, e.value);
 }
 
 // Reading the style ignores case, while writing uses the one lower-case spelling: a stored
@@ -151,32 +163,56 @@
     EXPECT_TRUE(stored(QStringLiteral("dimensions/counterbore/colorRecognitionEnabled")).toBool());
 }
 
-// Follows a row through both directions, from widgets to settings and from settings to a new
-// dialog's widgets and rules.
+// Follows the editable cells of all three rows through both directions, from widgets to settings
+// and from settings to a new dialog's widgets and rules.
 TEST(HoleDimensioningSettingsDialog, RowEditsAreStoredAndReopenAsStored)
 {
+    // No value repeats and none is its row's default, so a swapped column or a skipped row shows.
+    // The form has no separate switch for the tolerance: zero means off. The precision rule starts
+    // at 0.02 and enabled, and its one tolerance edit has to store both 0.0 and false.
+    const struct {
+        int row;
+        QString key;
+        QString color;
+        QString prefix;
+        QString suffix;
+        double tolerance;
+    } edits[] = {
+        { 0, "precision", "#A1B2C3", "P", "G6", 0.0 },
+        { 1, "normal", "#12AB0F", "N", "H8", 0.05 },
+        { 2, "threaded", "#0E4D7C", "Tr", "6H", 0.03 },
+    };
     {
         // The block destroys this dialog before the next one opens, so the edits can reach the
         // second dialog only through the store.
         HoleDimensioningSettingsDialog dialog;
         // The button itself carries the row's colour, so restyling it is enough for accept() to
         // store the new one; no colour picker has to be opened.
-        styleColorButton(cell<QPushButton>(dialog, 1, ColorColumn), QColor(0x12, 0xAB, 0x0F));
-        cell<QLineEdit>(dialog, 1, SuffixColumn)->setText(QStringLiteral("H8"));
-        cell<QDoubleSpinBox>(dialog, 1, ToleranceColumn)->setValue(0.05);
-        // The form has no separate switch for the tolerance: zero means off. The precision rule
-        // starts at 0.02 and enabled, and this one edit stores both 0.0 and false.
-        cell<QDoubleSpinBox>(dialog, 0, ToleranceColumn)->setValue(0.0);
+        for (const auto& e : edits) {
+            styleColorButton(cell<QPushButton>(dialog, e.row, ColorColumn), QColor(e.color));
+            cell<QLineEdit>(dialog, e.row, PrefixColumn)->setText(e.prefix);
+            cell<QLineEdit>(dialog, e.row, SuffixColumn)->setText(e.suffix);
+            cell<QDoubleSpinBox>(dialog, e.row, ToleranceColumn)->setValue(e.tolerance);
+        }
         dialog.accept();
     }
-    EXPECT_EQ(stored(QStringLiteral("dimensions/holeColorRules/normal/color")).toString(), QStringLiteral("#12AB0F"));
-    EXPECT_FALSE(stored(QStringLiteral("dimensions/holeColorRules/precision/positionToleranceEnabled")).toBool());
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("dimensions/holeColorRules/precision/positionTolerance")).toDouble(), 0.0);
+    for (const auto& e : edits) {
+        const QString rule = QStringLiteral("dimensions/holeColorRules/%1/").arg(e.key);
+        expectStored(rule + "color", e.color);
+        expectStored(rule + "diameterPrefix", e.prefix);
+        expectStored(rule + "diameterSuffix", e.suffix);
+        expectStored(rule + "positionToleranceEnabled", e.tolerance > 0.0);
+        expectStored(rule + "positionTolerance", e.tolerance);
+    }
 
     HoleDimensioningSettingsDialog reopened;
-    EXPECT_EQ(cell<QPushButton>(reopened, 1, ColorColumn)->text(), QStringLiteral("#12AB0F"));
-    EXPECT_EQ(cell<QLineEdit>(reopened, 1, SuffixColumn)->text(), QStringLiteral("H8"));
-    EXPECT_DOUBLE_EQ(cell<QDoubleSpinBox>(reopened, 1, ToleranceColumn)->value(), 0.05);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.key.toStdString());
+        EXPECT_EQ(cell<QPushButton>(reopened, e.row, ColorColumn)->text(), e.color);
+        EXPECT_EQ(cell<QLineEdit>(reopened, e.row, PrefixColumn)->text(), e.prefix);
+        EXPECT_EQ(cell<QLineEdit>(reopened, e.row, SuffixColumn)->text(), e.suffix);
+        EXPECT_DOUBLE_EQ(cell<QDoubleSpinBox>(reopened, e.row, ToleranceColumn)->value(), e.tolerance);
+    }
     // collectRules() builds the rules from the current rows in table order, so rules[1] is the
     // normal rule that was edited in row 1.
     const std::vector<velto::HoleColorRule> rules = reopened.collectRules();
@@ -207,6 +243,29 @@
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(velto::test::storedKeys().isEmpty());
+}
+
+// With other values already stored, a reset has to bring back the built-in rules and not the
+// stored ones. An empty store cannot tell the two apart.
+TEST(HoleDimensioningSettingsDialog, OkAfterAResetStoresTheDefaultsOverEarlierValues)
+{
+    {
+        HoleDimensioningSettingsDialog dialog;
+        cell<QLineEdit>(dialog, 0, SuffixColumn)->setText(QStringLiteral("G6"));
+        cell<QDoubleSpinBox>(dialog, 0, ToleranceColumn)->setValue(0.0);
+        cell<QLineEdit>(dialog, 2, PrefixColumn)->setText(QStringLiteral("Tr"));
+        dialog.accept();
+    }
+    HoleDimensioningSettingsDialog reopened;
+    // Shows that the stored values reached this form, so the reset has something to undo.
+    EXPECT_EQ(cell<QLineEdit>(reopened, 2, PrefixColumn)->text(), QStringLiteral("Tr"));
+    reopened.resetDefaults();
+    reopened.accept();
+    const QString rules = QStringLiteral("dimensions/holeColorRules/");
+    expectStored(rules + "precision/diameterSuffix", "H7");
+    expectStored(rules + "precision/positionToleranceEnabled", true);
+    expectStored(rules + "precision/positionTolerance", 0.02);
+    expectStored(rules + "threaded/diameterPrefix", "M");
 }
 
 TEST(HoleDimensioningSettingsDialog, ColourButtonsShowTheUpperCaseNameWithReadableText)
